The link failure tests stop once the reason for a broken link stands in status panel 0 or its tool tip. They do not show that this reason goes away again, so a stale one could mislead a user whose link now works. Cover a working session in the same window, both after a failed connection attempt and after a failed interface check.

The helper `expectPanel0` compares the text of panel 0 with `idle` and the tool tip with `reason`. The interface check test ends with `expectPanel0(reason, reason)`, so its last word is that the reason stands in both places. That is right at that moment, but it says nothing about how long the reason may stay. If a later session left it in the tool tip, a user hovering over an idle panel would read about a fault that is already gone.

The program seems built to avoid this. `TStatusBar` documents that a new panel text clears the panel's own tool tip, and `panelToolTip` then falls back to the text. A session starts with `ShowConnecting`, which puts a new text in panel 0, so the old reason probably disappears there. This depends on several steps working together, and a small reordering could break it unnoticed. A test at window level is therefore the right place to pin it down.

The window has to stay the same across the failure and the working session, because a fresh window would have no stale tool tip to lose. The simulator has to change, though, and a plain `SimProcess` gets its own terminal path each time. The `AtLink` constructor solves this: each `start` makes the link point at the new terminal, so the configured port stays valid. I prefer that to a fault that is meant to strike once, since I would have to check how `endless@ATZ` counts its occurrences. The part both tests share goes into a fixture helper next to `expectPanel0`.

There are two starting points, because the failures leave different views. After a failed attempt with `endless@ATZ`, panel 0 reads `w.Str(6)` and only the tool tip holds the `DataEndlessLine` text. After a failed check, the text and the tool tip both hold it. With the present checks, the second case ends at reason and reason. With the new ones, it goes on to a session without a fault and must end at `w.Str(6)` for both. The check needs no chosen unit but the session does, so unit 1 is chosen between them.

The helper also looks at panel 0 while the session is connected, where neither the text nor the tool tip may equal the reason. I compare for inequality there, because the exact wording of the connected state is not what these tests are about. After Disconnect, the comparison is exact and goes through the real hover event. `verifyDone` confirms that no expected prompt is left over, and an unexpected box during the working session fails the test through the scripted prompts. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,19 @@
         QHelpEvent hover(QEvent::ToolTip, r.center(), w.StatusBar1->mapToGlobal(r.center()));
         QCoreApplication::sendEvent(w.StatusBar1, &hover);
         EXPECT_EQ(QToolTip::text(), reason);
+    }
+
+    // The same window's next session, over a link that works: the reason is
+    // gone while it is connected, and the idle panel afterwards is its own tip.
+    void expectNextSessionClears(SimProcess& sim, const QString& reason) {
+        ASSERT_TRUE(sim.start());
+        TForm1& w = *window;
+        runSession([&] {
+            EXPECT_NE(w.StatusBar1->panelText(0), reason);
+            EXPECT_NE(w.StatusBar1->panelToolTip(0), reason);
+        });
+        prompts.verifyDone();
+        expectPanel0(w.Str(6), w.Str(6));
     }
 };
 } // namespace
@@ -69,3 +82,30 @@
     prompts.verifyDone();
     expectPanel0(reason, reason);
 }
+
+TEST_F(LinkFailureTest, TheNextSessionClearsTheReasonOfAFailedAttempt) {
+    SimProcess sim(SimProcess::AtLink{}, dir.filePath("adapter"));
+    ASSERT_TRUE(sim.start({"--fault", "endless@ATZ"}));
+    TForm1& w = makeWindow(sim.link(), {}, "en");
+    chooseUnit(1);
+    w.show();
+    const QString reason = LoadStr(LinkText::DataEndlessLine + EnglishStringOffset);
+    prompts.expectMessage(w.Str(304), w.Str(301), PromptIcon::Error);
+    w.BitBtn3Click();
+    prompts.verifyDone();
+    expectPanel0(reason, w.Str(6));
+    expectNextSessionClears(sim, reason);
+}
+
+TEST_F(LinkFailureTest, TheNextSessionClearsTheReasonOfAFailedCheck) {
+    SimProcess sim(SimProcess::AtLink{}, dir.filePath("adapter"));
+    ASSERT_TRUE(sim.start({"--fault", "endless@ATZ"}));
+    TForm1& w = makeWindow(sim.link(), {}, "en");
+    w.show();
+    const QString reason = LoadStr(LinkText::DataEndlessLine + EnglishStringOffset);
+    prompts.expectMessageContaining("Reset: failed - " + reason);
+    w.InterfaceCheckClick();
+    prompts.verifyDone();
+    chooseUnit(1);
+    expectNextSessionClears(sim, reason);
+}
